The UTF-16 byte order marks are spelled out byte by byte in both TestUnicodeBytes and DecodeUtf16Text, so the test and the decoder could drift apart. Define each mark in one place and simplify the decoder's mark handling, with results unchanged.

TestUnicodeBytes and DecodeUtf16Text both have to recognise FF FE and FE FF, and each does so with its own hexadecimal comparisons. The test goes through its byte lambda, while the decoder checks the size, casts two bytes to unsigned char and branches. The two must agree: the viewer picks the UTF-16 load only when the test answers rvutYes, and the decoder then has to drop the same mark that the test accepted. Nothing in the code ties the two sets of literals together.

The decoder is also longer than its job needs. It starts with pos at 0 and bigEndian at false, then changes them inside nested conditions, and pos = 2 appears in both branches. Really there are two facts: whether the text is big-endian, and whether a mark has to be skipped. I name the marks as two string_view constants next to kReplacement and compare them with the first two bytes in both functions. A helper returning an enum would also remove the duplication, but each caller would then have to translate the enum back into what it needs, which is more code than the comparison itself. In the decoder, pos and bigEndian can then be const.

Short input needs care, because the explicit size check goes away. substr(0, 2) on an empty or one-byte view returns what there is, and that never equals a two-byte mark, so pos stays 0 and bigEndian stays false as today. Comparing char with char also makes the unsigned casts unnecessary here. In TestUnicodeBytes, an empty file and an odd size have already returned before the mark is checked, and that order stays.

For the bytes FE FF 00 41, both the present and the new decoder lines give pos 2, bigEndian true and one unit. For FF FE 41 00 both give pos 2, bigEndian false and one unit, and for 41 00 both give pos 0 and one unit. A lone FF gives pos 0 and no units either way. Tests should pin down these four inputs for the decoder, and check that TestUnicodeBytes answers rvutYes for each of the two marks.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte order marks that UTF-16 text may begin with, as they stand in the file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Document positions are int: a text of more units cannot be shown. A narrow byte gives at most
 // one unit, a UTF-16 pair of bytes exactly one.
@@ -68,7 +72,8 @@
     if (fileSize % 2 != 0)
         return rvutNo;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark)
         return rvutYes;
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kUnicodeTestBytes));
@@ -184,18 +189,9 @@
 }
 
 LoadedText DecodeUtf16Text(std::string_view bytes) {
-    std::size_t pos = 0;
-    bool bigEndian = false;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE) {
-            pos = 2;
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-            pos = 2;
-            bigEndian = true;
-        }
-    }
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kBigEndianMark;
+    const std::size_t pos = bigEndian || mark == kLittleEndianMark ? 2 : 0;
     const std::size_t units = (bytes.size() - pos) / 2;
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
